The PSD reader ignores the pixel aspect ratio resource (1064). A document made with non-square pixels, such as video frames, loads with the same resolution on both axes, so anything that sizes the picture by its resolution shows or prints it squeezed or stretched.

When a document carries both a resolution and a usable aspect ratio, the horizontal resolution should reflect the pixel's shape, whichever of the two resources comes first. The vertical resolution and the pixels stay as they are. Documents with square pixels, without the resource, or with a nonsensical ratio must load exactly as today.

ApplyPSDResource takes the two resolutions from resource 1005 and passes their whole parts to SetDpiX and SetDpiY. The switch has no case for 1064, so the pixel aspect ratio falls to the default branch and is dropped. Nothing tells the caller that the document's pixels are not square.

The information matters because resource 1005 gives an ordinary print resolution, which is normally equal on both axes even when the pixels are not square. The shape is stored separately in 1064: a 32-bit version followed by a big-endian IEEE double that holds the pixel's width divided by its height. The parameter set already has separate horizontal and vertical resolutions, so it can express this shape without any new field.

The conversion follows from the meaning of the ratio. A pixel twice as wide as it is high needs half as many pixels to fill an inch across, so the horizontal resolution must be divided by the ratio. I keep the vertical resolution as the fixed axis, which leaves the printed height alone and corrects the width. Resampling the bitmap would be the other route, but it would change the size and content of the picture, and a reader should hand out the pixels the file contains.

The order of the resources is the main design question. If case 1064 divided the current DpiX directly, a file with 1064 before 1005 would lose the correction as soon as 1005 set the resolution again. It would also divide a value that may be left over from something else when the file has no 1005 at all. So I collect both facts in a small local record, TPSDPixelShape, and combine them once after the loop. The record lives in ReadPSDImageResources and is passed to ApplyPSDResource, because it is needed only during this scan and PSDContext is shared with the other parts of the reader.

Case 1005 still calls both setters exactly as before and only notes the raw horizontal value as well. For a square document the step after the loop returns early, so its results come from the same two calls as today. For a non-square one, SetDpiXFloat then replaces the horizontal value. That setter fits because the quotient is rarely whole: DpiX gets the truncated value, while the EXIF resolution keeps the exact one. I divide the full 16.16 number rather than its whole part, so the fraction in the file contributes to the quotient.

Take a document whose 1005 holds 0x00480000 on both axes and whose 1064 holds the ratio 2.0, stored as 0x4000000000000000. Today DpiX and DpiY are both 72, so a picture 720 pixels wide measures 10 inches across. With the new code DpiX becomes 36, DpiY stays 72, and the same picture measures 20 inches across. With 0x012C0000 and a ratio of 1.4, today's result is 300 by 300. The new one is 214 by 300, with about 214.2857 kept as the exact EXIF value.

The double comes straight from the file, so it can be anything, including zero, a negative number, infinity or NaN. I accept ratios from 0.1 to 10 and treat everything else as square. The range test is written so that NaN fails it. The lower bound also limits the result: the largest 16.16 resolution is just under 65536, so the quotient stays below 655,360 and fits easily in an int32_t.

Ratios that are nearly 1 need care because SetDpiXFloat truncates. A stored 1.0000001 with 72 dots per inch would give 71.99999 and therefore a DpiX of 71, which would be a visible change for a document that is square in every practical sense. I therefore count a ratio within 0.001 of 1 as square. At the other end, a tiny resolution with a large ratio could truncate to 0, for example 5 divided by 10, so a quotient below 1 leaves the resolution from 1005 in place.

A 1064 resource shorter than 12 bytes cannot hold the version and the double, so it is ignored, in the same way that 1005 is guarded by its length. I do not test the version number, since the double follows it in the layouts I know of. If either resource appears twice, the last one counts, which is already how repeated 1005 resources behave. The final step sits after the loop, so it also runs when the scan breaks off early, using whatever was read by then.

Outside these lines, callers see a different DpiX and EXIF horizontal resolution only for documents that carry both resources and a ratio that is really not square. An attached view takes the resolution through the same setters, so it should follow without further work. It still has to be checked that the code calling ReadPSDImageResources does not set the resolution again afterwards. The PSD writer probably stores only whole dots per inch, in which case saving and reloading would keep the shape to within that precision.

Tests should build the same small document with 1005 and 1064 in both orders and expect 36 by 72 for the ratio 2.0. They should also pin that 72 by 72 survives a ratio of 1.0, a ratio of 1.0000001, a zero, a NaN and a 1064 of only 8 bytes. One more case should hold 1064 without 1005 and expect the resolution to equal that of the same document without 1064.

@@ -1,6 +1,7 @@
-// The PSD reader's image resources: resolution, IPTC, the JPEG thumbnail, the ICC profile, the
-// transparent palette index and XMP; every other resource is stepped over.
+// The PSD reader's image resources: resolution, pixel aspect ratio, IPTC, the JPEG thumbnail, the
+// ICC profile, the transparent palette index and XMP; every other resource is stepped over.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "iesrc/codecs/iepsd_private.h"
@@ -38,7 +39,43 @@
   }
 }
 
-void ApplyPSDResource(PSDContext& ctx, int32_t id, const std::vector<uint8_t>& d) {
+// Pixel aspect ratios outside these bounds are taken for damage.
+constexpr double PSDMinAspectRatio = 0.1;
+constexpr double PSDMaxAspectRatio = 10.0;
+// A ratio this close to 1 means square pixels.
+constexpr double PSDSquareTolerance = 0.001;
+
+// What the resolution and pixel aspect ratio resources say. Either may come first in the file, so
+// they are brought together only after the scan.
+struct TPSDPixelShape {
+  bool HasResolution = false;
+  uint32_t HorizontalDpi = 0;  // 16.16 fixed point, as in the file
+  double AspectRatio = 1.0;    // a pixel's width divided by its height
+};
+
+// The aspect ratio from the bits of its IEEE double; 1 (square) when it is out of bounds or as
+// good as 1.
+double PSDAspectRatioOf(uint64_t bits) {
+  double ratio = 1.0;
+  static_assert(sizeof(ratio) == sizeof(bits));
+  std::memcpy(&ratio, &bits, sizeof(ratio));
+  // A NaN fails this test too.
+  const bool usable = ratio >= PSDMinAspectRatio && ratio <= PSDMaxAspectRatio;
+  if (!usable || std::abs(ratio - 1.0) < PSDSquareTolerance) return 1.0;
+  return ratio;
+}
+
+// Pixels that are not square get a horizontal resolution of their own: the wider a pixel, the
+// fewer of them make an inch. The vertical resolution stays as the file gives it.
+void ApplyPSDPixelShape(PSDContext& ctx, const TPSDPixelShape& shape) {
+  if (!shape.HasResolution || shape.AspectRatio == 1.0) return;
+  const double dpi = shape.HorizontalDpi / 65536.0 / shape.AspectRatio;
+  // Less than one dot per inch would be cut to a resolution of 0.
+  if (dpi < 1.0) return;
+  ctx.Params.SetDpiXFloat(dpi);
+}
+
+void ApplyPSDResource(PSDContext& ctx, int32_t id, const std::vector<uint8_t>& d, TPSDPixelShape& shape) {
   const auto be32 = [&](size_t o) {
     return (uint32_t{d[o]} << 24) | (uint32_t{d[o + 1]} << 16) | (uint32_t{d[o + 2]} << 8) | d[o + 3];
   };
@@ -49,6 +86,9 @@
         // 0x00480000 gives 72.
         ctx.Params.SetDpiX(static_cast<int32_t>(be32(0) >> 16));
         ctx.Params.SetDpiY(static_cast<int32_t>(be32(8) >> 16));
+        // Kept with its fraction for ApplyPSDPixelShape.
+        shape.HasResolution = true;
+        shape.HorizontalDpi = be32(0);
       }
       break;
     case 1028:
@@ -68,6 +108,10 @@
     case 1060:
       ctx.Params.XMP_Info.assign(d.begin(), d.end());
       break;
+    case 1064:
+      // A 32-bit version, then the ratio as a big-endian double.
+      if (d.size() >= 12) shape.AspectRatio = PSDAspectRatioOf((uint64_t{be32(4)} << 32) | be32(8));
+      break;
     default:
       break;
   }
@@ -80,6 +124,7 @@
   const int64_t length = in.U32BE();
   const int64_t end = in.Position() + std::min<int64_t>(length, in.BytesLeft());
   std::vector<uint8_t> data;
+  TPSDPixelShape shape;
   while (end - in.Position() > 0 && !in.ShortRead()) {
     // Resources start at even positions.
     if (in.Position() & 1) in.Skip(1);
@@ -96,8 +141,9 @@
     if (size <= 0 || size > end - in.Position()) break;
     data.resize(static_cast<size_t>(size));
     in.Read(data.data(), size);
-    ApplyPSDResource(ctx, id, data);
+    ApplyPSDResource(ctx, id, data, shape);
   }
+  ApplyPSDPixelShape(ctx, shape);
   // The seek puts the reader at the layer section even when the scan stopped early.
   in.Seek(end);
 }
